Right-clicking a subscription in the table on the Subscriptions tab offers nothing. Fetch Now and Remove are reachable through the buttons only, and nothing on the page says that a name can be changed in place. A context menu on the table should offer renaming, fetching and removing for the selected subscription. With no subscription selected, or on the column header, no menu should appear.

The only table signals handled in these lines are itemChanged and itemSelectionChanged. The latter's handler, enable, sets the enabled state of the two row buttons from CurrentRow() and, for fetch, from logic_->CanFetchNow(). A right-click on a row therefore does no more than select it. A person who expects the row's commands under the pointer has to go to the buttons. For renaming there is no button at all, and starting an edit in the name cell is probably something people find by accident.

I want the menu to be a second way into the existing commands, not a second implementation of them. The fetch and remove entries take their text and enabled state from the buttons and call QPushButton::click. The handlers behind the buttons then keep doing all the work, including whatever confirmation removal has. A disabled button also ignores click(), so an entry that has gone stale while the menu was open cannot bypass the enable rules. Fixed actions on the table would be the other option, but their enabled state would have to be kept in step with the buttons wherever those change. Building the menu on each request avoids that.

The menu should act on CurrentRow(), not on the item under the pointer. The context-menu key can deliver a position that has nothing to do with the selected row, and the buttons follow the selection as well. The consequence is that a right-click in the empty area below the rows still opens the menu for a selected row, which matches the buttons. A right-click on the horizontal header could otherwise travel up to the table, so the header gets PreventContextMenu. I prefer popup() with WA_DeleteOnClose to exec(). The program pumps events during a fetch, and a nested menu loop opened at that moment would hold the fetch up until the menu closed.

Renaming needs a little care. The row is read again when the entry is chosen, because the selection may have changed since the menu opened. The name cell becomes the current cell before editItem() starts the editor, since editItem() does not move the current cell itself and keyboard navigation depends on it. Committing the text should then go through the table's ordinary edit path, so no separate rename call is needed.

Take the second row selected, so CurrentRow() is 1. A context-menu request gives nothing today; afterwards it opens a menu with three entries, and "Re&name" opens the editor in row 1 of the kName column. When CurrentRow() is -1, as right after construction, the handler returns and no menu is created. A test can emit customContextMenuRequested in both states and look for the child named SubscriptionMenu. It should also check that the fetch entry is disabled whenever the fetch button is, and that choosing the remove entry has the same effect as clicking the button.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -141,6 +142,31 @@
     remove->setEnabled(CurrentRow() >= 0);
   };
   connect(table_, &QTableWidget::itemSelectionChanged, this, enable);
+  // The table's context menu acts on the selected row, as the row buttons do, and reaches fetch and
+  // remove through them. The header stands for no row, so it opens no menu.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this,
+          [this, fetch, remove](const QPoint& position) {
+            if (CurrentRow() < 0) return;
+            auto* menu = new QMenu(table_);
+            menu->setObjectName("SubscriptionMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction("Re&name", this, [this] {
+              // Read again: the selection may have changed while the menu was open.
+              const int row = CurrentRow();
+              if (row < 0) return;
+              // editItem leaves the current cell alone, so the name cell is made current first.
+              table_->setCurrentCell(row, kName);
+              table_->editItem(table_->item(row, kName));
+            });
+            menu->addAction(fetch->text(), fetch, &QPushButton::click)
+                ->setEnabled(fetch->isEnabled());
+            menu->addAction(remove->text(), remove, &QPushButton::click)
+                ->setEnabled(remove->isEnabled());
+            // popup returns at once; exec would hold up a fetch that is pumping events.
+            menu->popup(table_->viewport()->mapToGlobal(position));
+          });
   Show();
   // No row is selected yet, so both row buttons start disabled.
   enable();
